A copied sheet does not look like its source. In the windows of the book that receives it, the copy starts at the default view: A1 selected, 100 percent zoom, no split or frozen panes. A filtered sheet also keeps its hidden rows in the copy, while the copy claims not to be in filter mode. The copy should keep the filter mode, and windows already open on the receiving book should show it with the source's view. Within one book, each window uses its own view of the source. Between books, they use the view from the source book's frontmost window that has one.

At its end, CopySheetInto marks the book as changed, asks for the top window of the receiving book and calls WindowList::ShowSheet if the copy is visible. Nothing in that step gives the window a view of the new sheet. WindowData keeps its views in a map from sheet id to SheetView, and the copy has an id of its own, so the first access through View creates a default SheetView.

For a sheet with no view worth keeping, that is harmless. For a real report it is a visible loss, because a sheet with a frozen header row and a reduced zoom comes out of the copy unfrozen and at 100 percent. A script that copies a template sheet and goes on working with the selection then finds A1 selected instead of the range the template had selected.

The filter mode is the second part of the same gap. The copy takes source.rows as a whole, and each LineRecord in it carries its hidden flag, so rows hidden by a filter stay hidden in the copy. The neighbouring assignments bring over columns and standard sizes but not filter_mode, which keeps its initial value of false. The copy therefore hides rows and at the same time says that no filter is hiding them. Assigning filter_mode next to the rows keeps the two facts together.

The view needs more thought than one assignment, because it belongs to a window and not to the sheet. A book can have several windows, and each has its own SheetView for the same sheet. When source and copy are in the same book, the natural answer is that each window treats the copy as it treats the source. If one window shows the source at 85 percent and another at 150, the copy should appear at 85 in the first and 150 in the second. Using the top window's view everywhere would be shorter, but it would overwrite a difference the user set up on purpose.

When the copy goes into another book, the receiving windows normally have no view of the source, so one view has to be chosen for all of them. I take it from the source book's windows in z-order and use the first one that keeps a view of the source. WindowList::All is documented as front to back, so walking it and skipping windows of other books gives that order directly. I prefer this to asking TopWindowOf alone, since the top window may never have shown this sheet while a second window of the same book has it set up.

A missing view must not be confused with a default one. WindowData::View inserts an entry when there is none, so using it to read the source's view would add entries to windows that never looked at the source, and the search between books would stop at such an empty entry. I therefore read through a small helper, KeptView, which looks in the views map and returns null if the window has nothing. View is used only for writing the copy's entry, where inserting is exactly what is wanted.

If a window of the same book has no view of the source, I leave the copy alone in that window. It would show the source with default settings, so the default is also the faithful result for the copy. The same holds between books when no window of the source book keeps a view, or when the source book has no window at all: the function finds null and the copy starts as it does today.

I copy the whole SheetView rather than chosen fields. The split, pane and frozen fields depend on each other: split_rows, pane_row and frozen describe one layout together, and split_before_freeze matters when the panes are unfrozen later. Copying only the zoom and the selection would be an arbitrary cut, and any field added to SheetView in future would be forgotten. Assigning within one map is safe too: in the same-book case the source pointer refers to an element of the map that receives the copy's entry, and inserting into a std::map does not move existing elements.

Take one book with one window, where the source has zoom 85, split_rows 1 and frozen true. Under the present lines the copy shows zoom 100, split_rows 0 and frozen false. Under the new lines the window's entry for the copy equals the source's entry, so it shows 85, 1 and true. If the source's filter_mode is also true, the copy has false today and true afterwards, while its hidden rows are the same in both cases.

The views are filled in before the visibility check, and not only for a visible copy. A hidden copy is not shown in any window, but once someone makes it visible and activates it, it should have the view its source had. Doing this before ShowSheet also means the window already holds the right view when it turns to the copy. ShowSheet is still called under the same conditions and for the same window, so which sheet becomes active does not change.

There is one limit I accept. A view can be stored only in a window, so a receiving book without one takes over the filter mode but no view. Copying a sheet into a brand new book works that way, because the callers run ShowNewBook after CopySheetInto. Solving that would need a place to keep a view outside the windows, which belongs to the data structures and not to this function.

Tests should pin down the same-book case with two windows at different zooms and check that each window gives the copy its own value. A second test should copy between two open books when only the rear window of the source book keeps a view of the sheet. Others should cover a source without any kept view, which must give a default SheetView, a hidden copy, and the filter mode. It is also worth changing the copy's selection afterwards and checking that the source's view keeps its own, since the two entries must be independent.

@@ -4,6 +4,8 @@
  * it in the book's top window; deleting or hiding a visible sheet moves windows to a neighbour
  * first. A sheet copy duplicates its cells in one pass, giving each formula its own slot and each
  * array its own block, and across books it carries format records over through StyleCarrier.
+ * The copy also looks like its source: it keeps the filter mode, and the windows open on its book
+ * take over the source's view (selection, zoom, scroll position, panes) through CarryView.
  * Deleting and hiding never leave a book without a visible sheet.
  */
 #include "sim/book/book_operations.h"
@@ -16,6 +18,7 @@
 
 #include "host/constants.h"
 #include "host/error.h"
+#include "sim/app/window_list.h"
 #include "sim/book/array_formulas.h"
 #include "sim/book/defined_names.h"
 #include "sim/book/sheet_naming.h"
@@ -105,6 +108,23 @@
     return nullptr;
 }
 
+// The view the window keeps of the sheet; null when it keeps none and would show the sheet with the default
+// settings. WindowData::View would add an entry here, so reading goes through the map.
+const SheetView* KeptView(const WindowData& window, const SheetData& sheet) {
+    auto at = window.views.find(sheet.id);
+    return at == window.views.end() ? nullptr : &at->second;
+}
+
+// The view of the sheet in the frontmost window of its book that keeps one; null when no window does.
+const SheetView* FrontmostView(const Services& services, const SheetData& sheet) {
+    // All() lists the windows in z-order, the active one first.
+    for (const auto& w : services.windows.All()) {
+        if (w->book.get() != sheet.book) continue;
+        if (const SheetView* view = KeptView(*w, sheet)) return view;
+    }
+    return nullptr;
+}
+
 // Carries format indexes of one book over to another, each record once. The cells of a sheet mostly share a few
 // formats, so the last one carried over is kept at hand: a cell costs a comparison.
 class StyleCarrier {
@@ -131,6 +151,21 @@
     StyleIndex last_from_ = std::numeric_limits<StyleIndex>::max();  // none yet
     StyleIndex last_to_ = kDefaultStyle;
 };
+
+// Gives the windows open on `book` a view of `copy` like the one of `source`. Within one book each window
+// repeats its own view of the source, so windows that show it differently show the copy differently too.
+// The windows of another book all take the view of the source's frontmost window that keeps one.
+void CarryView(Services& services, const SheetData& source, const BookData& book, const SheetData& copy) {
+    const bool same_book = source.book == &book;
+    const SheetView* shared = same_book ? nullptr : FrontmostView(services, source);
+    for (const auto& w : services.windows.All()) {
+        if (w->book.get() != &book) continue;
+        const SheetView* view = same_book ? KeptView(*w, source) : shared;
+        // With no view to repeat, the copy starts with the default one, as the source would.
+        // Adding the copy's entry leaves `view` valid: a map does not move its elements.
+        if (view) w->View(copy) = *view;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +216,8 @@
         }
         if (other_book) c.style = remap(c.style);
     });
+    // The row records bring along the rows a filter has hidden, so the filter mode goes with them.
+    copy->filter_mode = source.filter_mode;
     copy->rows = source.rows;
     copy->columns = source.columns;
     copy->standard_width = source.standard_width;
@@ -204,6 +241,8 @@
         DefineName(book, n->name, copy, target, n->areas, n->formula);
     }
     book.MarkChanged();
+    // A hidden copy gets its views as well: it has them when it is made visible later.
+    CarryView(services, source, book, *copy);
     // Only a visible copy is shown in the book's top window.
     if (copy->visibility == host::xlSheetVisible)
         if (auto w = services.windows.TopWindowOf(book)) WindowList::ShowSheet(*w, copy);
